The legs table of the analysis shows how many tacks and gybes a boat made on each leg, but not how long it sailed on port and on starboard tack, although the analysis already works out both times. Without them, a reader cannot tell which side of a beat a boat favoured. Show both times for every leg, after the present columns, with "-" when no tack time is known for the leg. When a leg's tack times fall clearly short of its sailing time, say below the table that some time is left out. The present columns keep their order and contents.

LegsTable builds one row per boat and leg, and each row ends with the loss, the rank and the gap. The manoeuvre counts come from leg.Tacks and leg.Gybes, so the table tells how often a boat changed tack but not how its time was divided. LegAnalysis already holds PortSeconds and StarboardSeconds for each leg, and the row simply never uses them. The need is therefore one of presentation, and no new analysis is required.

I put the two times in the same row as two further columns, Port and Stbd, after Gap. A second table for the tacks would have to repeat the boat, the leg and the lap, and the reader would have to match its rows to the first table. Placing the columns beside Tacks might read slightly better, but it would move Loss m, Rank and Gap for anybody who picks columns by position. At the end, every present column keeps its place. TextTable is called with 4 left-aligned columns, so the new ones are aligned right like the other numbers.

The times need care when the wind is missing. Both members start at 0 and gain nothing where the wind is not known, so a leg without wind has 0 on both tacks. Printing "0:00:00" twice would look like a measurement. TackText therefore looks at the sum of both times and gives "-" when the sum is 0. When only one of them is 0, that is a real answer: the boat sailed the leg on one tack, and the other cell has to show "0:00:00". Testing each value by itself would lose that difference.

A leg may also have a known wind for only part of its time. Its two tack times are then correct but do not add up to the Time column, and a reader could take that for a fault in the table. I add one line below the table when at least one leg is in this state, saying that Port and Stbd leave out the time for which the tack is not known. I prefer this to a mark on the cell, because a mark would widen the column and make the durations harder to compare. The affected leg can be found by comparing its two tack times with Time.

That line must not appear because of rounding. The tack times are counted with the wind taken every 5 s, so their sum can differ a little from EndSeconds - StartSeconds even when the wind is known throughout. I allow 10 seconds, two of those steps, and TackPartlyKnown is true only when the shortfall is greater than that. A leg with no tack time at all does not trigger the line, since its "-" already says what is missing.

Take a leg of 600 seconds with 400 on port and 195 on starboard. Today its row ends with the gap, and the two numbers are not shown. With the change, the row goes on with "0:06:40" and "0:03:15", and no line follows the table, because the shortfall is 5 seconds. If the same leg has 300 on port and 180 on starboard, the cells read "0:05:00" and "0:03:00". The shortfall is then 120 seconds, so the explanatory line is printed.

The rest of LegsTable stays as it is: the empty result without a course, the message when no boat sailed a whole leg, and the title above the table. The analyse command takes the table as one string, so it needs no change to print the wider rows. A check that compares a complete heading or a complete leg row would have to expect the two extra cells, and I still have to look for such checks. Checks on the title or on the earlier cells should hold.

A test should pin down four kinds of leg: one with time on both tacks, one sailed on a single tack that shows "0:00:00" for the other, one with 0 on both that shows "-" twice, and one with a large shortfall that brings the closing line. It should also cover the limit itself: a shortfall of exactly 10 seconds prints no line, while 11 seconds does. When several legs are present, a single partly known leg is enough, and the line must appear only once.

@@ -24,6 +24,31 @@
     // one.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The tack times are counted in steps of 5 s, so their sum may differ a little from the leg's
+// time although the wind was known all along. A shortfall up to this many seconds is no gap.
+constexpr double kTackSlackSeconds = 10;
+
+// The seconds of the leg for which the boat's tack is known, port and starboard together.
+double TackSeconds(const LegAnalysis& leg)
+{
+    return leg.PortSeconds + leg.StarboardSeconds;
+}
+
+// The time on one tack of the leg (its PortSeconds or StarboardSeconds).
+std::string TackText(const LegAnalysis& leg, double seconds)
+{
+    // Without any time on either tack the wind was not known. With time on one tack only, the
+    // other one's zero is a real answer and is shown.
+    return TackSeconds(leg) > 0 ? DurationText(seconds) : "-";
+}
+
+// Whether the leg's tack times are shown but leave out a part of the leg.
+bool TackPartlyKnown(const LegAnalysis& leg)
+{
+    const double known = TackSeconds(leg);
+    return known > 0 && leg.Seconds() - known > kTackSlackSeconds;
 }
 
 std::string Number(double value, int decimals)
@@ -89,7 +114,8 @@
     if (!race.Course)
         return {};
     std::vector<std::vector<std::string>> rows{{"Boat", "Leg", "Lap", "Kind", "Start", "End", "Time", "nm", "Mean kn",
-                                                "VMG kn", "Tacks", "Gybes", "Loss m", "Rank", "Gap"}};
+                                                "VMG kn", "Tacks", "Gybes", "Loss m", "Rank", "Gap", "Port", "Stbd"}};
+    bool partlyKnown = false;
     for (const BoatAnalysis& boat : race.Boats) {
         for (const LegAnalysis& leg : boat.Legs) {
             const std::string kind(LegKindName(leg.Kind));
@@ -101,14 +127,21 @@
                  FixedText(leg.DistanceNm, 2), Number(leg.MeanSpeedKn, 2), Number(leg.VmgKn, 2),
                  std::to_string(leg.Tacks), std::to_string(leg.Gybes), Number(leg.MeanLossMetres, 1),
                  std::to_string(leg.Rank),
-                 std::isfinite(leg.GapSeconds) ? GapDurationText(corrected - leg.GapSeconds, corrected) : "-"});
+                 std::isfinite(leg.GapSeconds) ? GapDurationText(corrected - leg.GapSeconds, corrected) : "-",
+                 TackText(leg, leg.PortSeconds), TackText(leg, leg.StarboardSeconds)});
+            partlyKnown = partlyKnown || TackPartlyKnown(leg);
         }
     }
     // Only the heading row means no boat had a leg.
     if (rows.size() == 1)
         return "Legs: no boat sailed a leg of the course whole\n";
     // Boat, Leg, Lap and Kind are aligned left.
-    return "Legs (times from each boat's gun; rank and gap on corrected time at the leg's end)\n" + TextTable(rows, 4);
+    std::string text =
+        "Legs (times from each boat's gun; rank and gap on corrected time at the leg's end)\n" + TextTable(rows, 4);
+    // Says why the two tack times of a leg do not add up to its time.
+    if (partlyKnown)
+        text += "Port and Stbd leave out the time for which the tack is not known\n";
+    return text;
 }
 
 } // namespace tideplot
